A picture kept from the air has its mode, end time, missing lines and signal quality only in its file name and in the text file beside it. Once someone renames the PNG, or passes it on without its note, the picture no longer says how or when it was received, or that part of it never arrived. The kept PNG should carry that information inside itself, in the standard form that ordinary image programs can read. The picture's pixels, the file names, the text note and the failure messages should stay as they are.

At present storeReceived passes only picture.picture to pngBytes, which converts the image to RGB32 and saves it. Everything else known about the reception bypasses the PNG: the mode and the time go into the stem, and noteText() goes into a separate .txt file. The two files are tied together by nothing but their shared name, so a PNG that is renamed or sent on alone loses its history.

The loss matters most for an incomplete picture. Lines that never arrived are black, and black rows in a lone PNG could just as well be part of the scene. ReceivedPicture already offers missingText(), which gives wording such as "lines 310–496 missing: frames 1–8 incomplete" and is empty for a complete picture. That sentence should travel with the pixels.

PNG has text chunks for this purpose, and QImage::setText together with the existing save call writes them, so no new library and no second file format is needed. The alternative of drawing a caption on the picture would alter pixels the operator wants untouched. Putting more into the file name would change a name the header documents, and would still be lost on a rename.

For the keywords I use ones the PNG specification itself lists: Source, Creation Time, Warning and Comment. An image viewer that shows PNG text is likely to know them, whereas private keywords would be understood by this program alone. Source holds "SSTV" and the mode name, Creation Time holds the end of the picture, Warning holds missingText(), and Comment holds the whole note. Warning probably repeats something the note also says, but a reader looking at one field should not have to search a longer text to learn that the picture is incomplete.

Take a complete PD120 picture that ends at 15:45:00 UTC on 13 December 2026. Today storeReceived adds no text to its PNG, which is kept as PD120_20261213_154500.png. With the new lines the name is the same, and the PNG carries Source "SSTV PD120", Creation Time "2026-12-13T15:45:00Z" and the note as Comment, with no Warning because missingText() is empty. If the same picture lacks lines 310 to 496, Warning is there too and holds the sentence quoted above.

The time needs the same care as the stem. A caller may pass a local time, so I convert endUtc with toUTC() before formatting it; 16:45:00 at one hour ahead of UTC then gives the same "2026-12-13T15:45:00Z". Qt::ISODate writes the trailing Z for a UTC time, so the value is unambiguous when read away from the station. It stops at whole seconds, which is also the precision of the stamp in the file name.

Empty values are skipped rather than written. That covers the Warning of a complete picture, and also an invalid QDateTime, whose toString is empty. Values outside Latin-1, such as the dash in "310–496", are no obstacle, because Qt's PNG writer stores such text as an international text chunk. I keep the ordinary dash from missingText() instead of replacing it, so the PNG and the program use the same words.

The conversion to RGB32 moves from pngBytes into the new helper, so that the text is set on the very image that is saved and I do not depend on a conversion carrying it over. Since QImage is implicitly shared, setText detaches the local copy, and the caller's ReceivedPicture is untouched. That is important because the same object is passed to processReceived after it has been stored. The null check still comes before the helper. If the conversion fails, setText on a null image does nothing and save returns false, so pngBytes still gives the empty array that storeReceived treats as a picture that cannot be encoded.

There is a benefit in the write order as well. The PNG is placed before the note, so a failure of the second writeNewFile returns an error and leaves a PNG without its text file. I leave that behaviour alone, since deleting a received picture because its note failed would be worse. What changes is that the remaining PNG now holds the note's content itself, and a short comment there says so. The cost is a somewhat larger PNG, which is small next to a 640 x 496 picture.

A test should store a complete and an incomplete picture, load both PNGs and check QImage::text for the four keywords, with Warning absent from textKeys() in the complete case. It should compare Comment with noteText(), pass one end time in a zone other than UTC, and check that the loaded pixels equal the RGB32 input. Existing checks that compare images should hold, because QImage equality does not consider text. Whether any test compares the raw bytes of a kept PNG still has to be checked, though I think it unlikely.

@@ -1,6 +1,8 @@
 /*
  * Keeps a picture received over the air in the received folder as a PNG with its note beside it,
- * and hands a received picture to the movie code to be cut into frames. storeReceived first checks
+ * and hands a received picture to the movie code to be cut into frames. The PNG also carries the
+ * mode, the end time, the missing lines and the note as PNG text, so that a picture parted from
+ * its note still tells how it was received. storeReceived first checks
  * everything that can fail without writing: the picture encodes, and the folder is there or can be
  * made. It then walks numbered names from the stem until one is free for both files, writes the
  * PNG and then the note as new files, and flushes the folder before returning the PNG's path.
@@ -19,6 +21,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+
+#include <utility>
 
 namespace station {
 
@@ -29,6 +34,35 @@
 
 // More pictures of one mode ending in one second than this is not a station receiving.
 
+// The text a kept PNG carries goes under keywords of the PNG specification's own list, which
+// other image programs know.
+constexpr char SourceKey[] = "Source";              // "SSTV PD120"
+constexpr char CreationTimeKey[] = "Creation Time"; // "2026-12-13T15:45:00Z"
+constexpr char WarningKey[] = "Warning";            // the missing lines; only when there are any
+constexpr char CommentKey[] = "Comment";            // the whole note
+
+// The received picture as it is saved: RGB32, with what is known of its reception as text. The
+// text is set on a copy; the caller's picture stays as it is.
+QImage withReceptionText(const sstv::ReceivedPicture &picture, const QDateTime &endUtc)
+{
+    // Converted first, so that the text is set on the very image that is saved.
+    QImage told = picture.picture.convertToFormat(QImage::Format_RGB32);
+    const std::pair<const char *, QString> texts[] = {
+        {SourceKey, QStringLiteral("SSTV %1").arg(QLatin1String(picture.mode.name))},
+        // In UTC whatever the caller gave, as the stamp in the file's name is.
+        {CreationTimeKey, endUtc.toUTC().toString(Qt::ISODate)},
+        {WarningKey, picture.missingText()},
+        {CommentKey, picture.noteText()},
+    };
+    for (const auto &[key, value] : texts) {
+        // A picture that arrived whole has no missing lines to tell: no empty entry is written.
+        if (!value.isEmpty())
+            told.setText(QLatin1String(key), value);
+    }
+    return told;
+}
+
+// The picture encoded as a PNG, its text included.
 QByteArray pngBytes(const QImage &picture)
 {
     QByteArray bytes;
@@ -36,7 +70,7 @@
     buffer.open(QIODevice::WriteOnly);
     // An empty array is the failure sign: storeReceived treats it exactly like a null picture, as
     // NotPicture.
-    if (!picture.convertToFormat(QImage::Format_RGB32).save(&buffer, "PNG"))
+    if (!picture.save(&buffer, "PNG"))
         return {};
     return bytes;
 }
@@ -64,7 +98,9 @@
     const QString shownPicture =
         QDir::toNativeSeparators(QDir(folder).filePath(stem + QStringLiteral(".png")));
     // Everything that can fail before a file is written: the picture encodes, the folder is there.
-    const QByteArray png = picture.picture.isNull() ? QByteArray() : pngBytes(picture.picture);
+    const QByteArray png = picture.picture.isNull()
+                               ? QByteArray()
+                               : pngBytes(withReceptionText(picture, endUtc));
     if (png.isEmpty())
         return fail(
             FailureKind::NotPicture,
@@ -98,6 +134,8 @@
         if (!*placed)
             continue; // taken meanwhile: the next name
         const platform::Result<bool> noted = platform::writeNewFile(notePath, note);
+        // A note that cannot be written leaves the PNG in place: the picture is not lost, and
+        // its own text holds what the note would have said.
         if (!noted)
             return noted.failure();
         if (!*noted)
